When a zip entry cannot be decoded, the exception carries only its fixed text and an empty cause. A cut-off file and a deflate stream that ends too soon raise the same error. A zlib data error drops zlib's own explanation, and an unsupported compression method is not named. Support cannot tell from the updater's error output what went wrong or where.

Please give each of these failures a cause. Decoding failures should state the reason, the file offset and how many of the entry's bytes were decoded. Exception types, displayed texts, CRC results and delivered chunks must stay the same.

Every throw in the decoding code passes a single argument, so Cause() is empty for all of them. The Exception class takes a second string exactly for this purpose: the first string is the text the user sees, and the second is the cause for support where that text does not say it. The update run reports both on standard error, so a cause filled in here reaches the person who has to diagnose the failure, with no work elsewhere.

The loss is worst in the inflate loop. Z_BUF_ERROR after input_ended is set and Z_STREAM_END while output is still owed both throw EReadError(kStreamReadError). The first means that the file ran out, and the second means that the compressed stream finished before producing the declared size. A truncated download and a wrong size in the archive call for different answers, yet today they look identical. The default case is similar: "data error" covers whatever zlib objected to, although z.msg usually holds the specific complaint.

The RawInflater constructor has a subtler form of the problem. Any result of inflateInit2 other than Z_OK becomes "insufficient memory", although zlib can also return Z_VERSION_ERROR there. I leave the displayed text as it is, because the user-facing texts are fixed, and put zlib's own reason in the cause. ZlibReason takes z.msg if it is set and falls back to zError(result), which has a general text for each zlib result code. A version mismatch then still shows the old message, but its cause says what really happened.

For a failure in the middle of an entry, the reason alone is not enough. I also want the position in the file and the progress through the entry. The file offset lets someone look at the bytes in question, and the decoded count shows whether the failure came at the very start or near the end. Together they make the cause useful without having to reproduce the problem.

The progress count is what pushes me towards a small class instead of a free formatting function. CopyStored and Inflate each keep their own crc and left, feed the sink and subtract the count by hand. A cause needs size minus left at every throw, so a free function would take both numbers as extra arguments at five call sites, next to bookkeeping that is already duplicated. EntryOutput owns the sink reference, the size, the remaining count and the CRC, and CauseAt reads the counts directly. Both decoders then report progress in the same way.

EntryOutput::Write has to preserve the present behaviour exactly. It updates the CRC, then calls the sink, then lowers left_, which is the order both loops use now. A round of inflate can produce zero bytes, and the present code skips the sink in that case; Write returns early when count is 0. Skipping the CRC call as well changes nothing, because a CRC continued over no bytes keeps its value. The starting value still comes from Crc(0, nullptr, 0), so an entry of size 0 returns the same result as before.

The offset needs care in the inflate path. By the time inflate runs, offset has already moved past everything that was read into the input buffer, so reporting it directly would usually point well beyond the failure. Subtracting z.avail_in gives the first byte that zlib has not consumed, and that is the position I pass to CauseAt. When the input has run out, avail_in is 0 and the position is simply where reading stopped. For corrupt data it is close to the fault rather than exactly on it, since zlib notices some errors only after consuming the bytes that caused them.

In the stored path I keep the return value of ReadAt, which the present condition compares and then discards. The reported position is offset + got, the end of what could be read. The partial bytes of that last read are not counted as decoded, because they never reach the sink, today or afterwards. ReadAt probably returns less than requested only at the end of the file, but I have not confirmed that, so the reason says "stored data cut off" and makes no claim about the file's length.

Take a stored entry of size 100 at offset 40 in a file that holds only 30 more bytes, with kChunkSize at least 100. ReadAt returns 30 while want is 100. The present code throws EReadError with kStreamReadError and an empty cause. The new code throws the same type with the same text, and the cause reads "stored data cut off at file offset 70, 0 of 100 bytes decoded".

Now take a deflated entry with a declared size of 100 at offset 40 in a file of 1000 bytes, whose stream is 50 bytes long and expands to 60 bytes. Assume that the input buffer takes the rest of the file in one read. offset becomes 1000, and inflate returns Z_STREAM_END with 910 bytes of input unused. Today this gives the same EReadError as a truncated file. Afterwards the cause is "deflate stream too short at file offset 90, 60 of 100 bytes decoded", and the sink has received the same 60 bytes as before.

The last gap is in DecodeEntry, where a method that is neither kStored nor kDeflated throws EZipException(kItemNotFound). No decoding has started at that point, so an offset and a byte count would only be noise. The cause just names the method number, for example "unsupported compression method 12". I keep the type and kItemNotFound, since callers may depend on them.

Tests should pin down the cause for a truncated stored entry, a truncated deflate stream, a stream that ends before its declared size and an unsupported method, and check that Message() and the exception type are unchanged in each. For corrupt deflate data I would check that the cause is not empty and contains the decoded count, because the wording comes from zlib and could differ between its versions. An entry that spans more than one chunk should still give the same CRC and the same sequence of sink calls, since that bookkeeping moves into EntryOutput.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "update/exceptions.h"
@@ -17,21 +18,53 @@
   return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(count)));
 }
 
+// zlib's own words for a failure: the specific message if there is one, else the code's text.
+const char* ZlibReason(const z_stream& z, int result) {
+  return z.msg != nullptr ? z.msg : zError(result);
+}
+
+// The decoded side of one entry. It hands chunks to the sink, carries the CRC, and keeps the byte
+// counts that a failure's cause reports.
+class EntryOutput {
+ public:
+  EntryOutput(const EntrySink& sink, std::uint32_t size) : sink_(sink), size_(size), left_(size) {}
+  std::uint32_t left() const { return left_; }
+  std::uint32_t crc() const { return crc_; }
+  // count is at most left(). It may be 0 after a round of inflate, and then sink is not called.
+  void Write(const unsigned char* data, std::size_t count) {
+    if (count == 0) return;
+    crc_ = Crc(crc_, data, count);
+    sink_(data, count);
+    left_ -= static_cast<std::uint32_t>(count);
+  }
+  // The cause for an exception whose fixed text says neither why nor where decoding stopped.
+  std::string CauseAt(const std::string& reason, std::uint64_t offset) const {
+    return reason + " at file offset " + std::to_string(offset) + ", " +
+           std::to_string(size_ - left_) + " of " + std::to_string(size_) + " bytes decoded";
+  }
+
+ private:
+  const EntrySink& sink_;
+  std::uint32_t size_;
+  std::uint32_t left_;
+  std::uint32_t crc_ = Crc(0, nullptr, 0);
+};
+
 std::uint32_t CopyStored(const ReadOnlyFile& file, std::uint64_t offset, std::uint32_t size,
                          const EntrySink& sink) {
   std::vector<unsigned char> buffer(kChunkSize);
-  std::uint32_t crc = Crc(0, nullptr, 0);
-  std::uint32_t left = size;
-  while (left > 0) {
+  EntryOutput decoded(sink, size);
+  while (decoded.left() > 0) {
     // A size of kChunkSize + 10 takes two rounds, one full buffer and then 10 bytes.
-    const std::size_t want = std::min<std::size_t>(left, buffer.size());
-    if (file.ReadAt(offset, buffer.data(), want) != want) throw EReadError(kStreamReadError);
-    crc = Crc(crc, buffer.data(), want);
-    sink(buffer.data(), want);
+    const std::size_t want = std::min<std::size_t>(decoded.left(), buffer.size());
+    const std::size_t got = file.ReadAt(offset, buffer.data(), want);
+    if (got != want) {
+      throw EReadError(kStreamReadError, decoded.CauseAt("stored data cut off", offset + got));
+    }
+    decoded.Write(buffer.data(), want);
     offset += want;
-    left -= static_cast<std::uint32_t>(want);
   }
-  return crc;
+  return decoded.crc();
 }
 
 class RawInflater {
@@ -39,7 +72,8 @@
   RawInflater() {
     // Negative window bits select raw deflate, with no zlib header or checksum trailer, so the CRC
     // has to be computed separately.
-    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw EZLibError("insufficient memory");
+    const int result = inflateInit2(&stream_, -MAX_WBITS);
+    if (result != Z_OK) throw EZLibError("insufficient memory", ZlibReason(stream_, result));
   }
   ~RawInflater() { inflateEnd(&stream_); }
   // zlib's internal state is tied to this one z_stream, and a copy would make inflateEnd run twice
@@ -60,10 +94,9 @@
   std::vector<unsigned char> output(kChunkSize);
   RawInflater inflater;
   z_stream& z = inflater.stream();
-  std::uint32_t crc = Crc(0, nullptr, 0);
-  std::uint32_t left = size;
+  EntryOutput decoded(sink, size);
   bool input_ended = false;
-  while (left > 0) {
+  while (decoded.left() > 0) {
     if (z.avail_in == 0 && !input_ended) {
       const std::size_t got = file.ReadAt(offset, input.data(), input.size());
       offset += got;
@@ -73,32 +106,33 @@
     }
     // Capping the output at what is left keeps sink from receiving more than size bytes, even if
     // the stream holds more.
-    const std::size_t want = std::min<std::size_t>(left, output.size());
+    const std::size_t want = std::min<std::size_t>(decoded.left(), output.size());
     z.next_out = output.data();
     z.avail_out = static_cast<uInt>(want);
     const int result = inflate(&z, Z_NO_FLUSH);
-    const std::size_t produced = want - z.avail_out;
-    crc = Crc(crc, output.data(), produced);
-    if (produced > 0) sink(output.data(), produced);
-    left -= static_cast<std::uint32_t>(produced);
+    decoded.Write(output.data(), want - z.avail_out);
     // Tested before the result code, because the last bytes may arrive together with Z_STREAM_END,
     // which is an error only when output is still owed.
-    if (left == 0) break;
+    if (decoded.left() == 0) break;
+    // offset is already past the whole input buffer; this is the first byte zlib has not consumed.
+    const std::uint64_t at = offset - z.avail_in;
     switch (result) {
       case Z_OK:
         break;
       case Z_BUF_ERROR:  // no progress possible: the input is used up
-        if (input_ended) throw EReadError(kStreamReadError);
+        if (input_ended) {
+          throw EReadError(kStreamReadError, decoded.CauseAt("deflate data cut off", at));
+        }
         break;
       case Z_STREAM_END:
-        throw EReadError(kStreamReadError);
+        throw EReadError(kStreamReadError, decoded.CauseAt("deflate stream too short", at));
       case Z_MEM_ERROR:
-        throw EZLibError("insufficient memory");
+        throw EZLibError("insufficient memory", decoded.CauseAt(ZlibReason(z, result), at));
       default:  // Z_DATA_ERROR, Z_NEED_DICT
-        throw EZLibError("data error");
+        throw EZLibError("data error", decoded.CauseAt(ZlibReason(z, result), at));
     }
   }
-  return crc;
+  return decoded.crc();
 }
 
 }  // namespace
@@ -111,7 +145,7 @@
                           std::uint32_t size, const EntrySink& sink) {
   if (method == kStored) return CopyStored(file, data_offset, size, sink);
   if (method == kDeflated) return Inflate(file, data_offset, size, sink);
-  throw EZipException(kItemNotFound);
+  throw EZipException(kItemNotFound, "unsupported compression method " + std::to_string(method));
 }
 
 }  // namespace update::zip
